The drive list shows a volume that is not ready, or a selected one that has gone away, exactly like a volume that can be opened. The user learns the difference only by trying it. When the list is read, such entries should look dimmed and say why in a tool tip and to a screen reader. Their text, order and ability to be picked should stay as they are.

DriveList::reload() clears the box and adds one item per entry of volumes_, each with the same SP_DriveHDIcon and its rootPath. The ready field of Volume plays no part in this. If selected_ is no longer among the items, it is added at the end with that same icon. So the method knows about both kinds of trouble, a volume that is not ready and a selected volume that went away, and passes neither on to the user.

The information belongs in the item's other roles and not in its text. The text is the root path, and reload() itself looks items up with findText(selected_), so a suffix such as "(not ready)" would break that lookup. Disabling the item is the other obvious way, but driveRefused exists to answer a user who picks a volume that is not ready, and a disabled item could not be picked at all. I therefore keep the item enabled, dim its icon and put the reason in Qt::ToolTipRole. An icon and a tool tip alone say little to a screen reader, so the same sentence also goes into Qt::AccessibleDescriptionRole. Greyed text would be a further option, but its contrast depends on the palette, and the dimmed icon is enough.

Suppose the source gives "/" as ready and "/mnt/disk" as not ready, with "/" selected. Today both items carry the same drive icon and no tool tip. With the change, "/" is as before, while "/mnt/disk" has the dimmed icon and the tool tip "This drive is not ready." Now suppose "/mnt/disk" is selected and the source then gives only "/". Today the second item looks like any other drive. With the change it is dimmed and says "This drive is no longer there."

Both cases append an item and then mark it, so one helper that works on the last item of the box serves both. It makes the dimmed picture from the item's own icon with QIcon::Disabled, so it follows the current style. The marks need no clean-up, because clear() drops every item on each reload(), and a volume that comes back is added again without them. The limit is that the marks are as old as the last reload(): a selected volume that disappears while the list is closed is marked when the list is next read, and I add no polling for that. The selected volume can itself turn not ready, and then the first case covers it, since its path is still among the items.

A test should set a source with one ready and one not-ready volume and check that only the second has a tool tip and an accessible description, that the item texts are the plain root paths, and that the marked item is still enabled. A second test should select a volume, drop it from the source, check the other sentence on the last item, then bring the volume back and check that the tool tip is gone.

@@ -17,6 +17,18 @@
 QByteArray resolved(const QByteArray& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr), &std::free);
   return real ? QByteArray(real.get()) : path;
+}
+
+// Marks the last item of `box` as a volume that cannot be opened now: its
+// icon dimmed, and `why` as its tool tip and as its description for a screen
+// reader. The text stays the root path, by which items are found, and the
+// item stays enabled, so that picking it can still be answered.
+void markLastUnavailable(QComboBox& box, const QString& why) {
+  const int last = box.count() - 1;
+  const QPixmap dimmed = box.itemIcon(last).pixmap(box.iconSize(), QIcon::Disabled);
+  box.setItemIcon(last, QIcon(dimmed));
+  box.setItemData(last, why, Qt::ToolTipRole);
+  box.setItemData(last, why, Qt::AccessibleDescriptionRole);
 }
 
 std::vector<std::string> rootsOf(const QList<DriveList::Volume>& volumes) {
@@ -86,9 +98,16 @@
   const QSignalBlocker quiet(this);
   clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-  for (const Volume& volume : volumes_) addItem(icon, volume.rootPath);
-  // A selected volume that went away stays shown until another is chosen.
-  if (!selected_.isEmpty() && findText(selected_) < 0) addItem(icon, selected_);
+  for (const Volume& volume : volumes_) {
+    addItem(icon, volume.rootPath);
+    if (!volume.ready) markLastUnavailable(*this, tr("This drive is not ready."));
+  }
+  // A selected volume that went away stays shown, marked as gone, until
+  // another is chosen.
+  if (!selected_.isEmpty() && findText(selected_) < 0) {
+    addItem(icon, selected_);
+    markLastUnavailable(*this, tr("This drive is no longer there."));
+  }
   setCurrentIndex(findText(selected_));
 }
 
